When a writable open restores a damaged memory database file and has to drop several separate stretches of it, the reported reason gives at most the offset of the first one, next to a total of dropped bytes. Someone comparing the file with a backup cannot tell where the other losses are. The reason should also list where the dropped stretches were and how large each was, with the list kept short for badly damaged files.

While salvaging, `ReadRecordsImage` handles a failed record by calling `FindNextRecord` from `off + 1` and adding `resume - off` to `dropped`. It sets `why` to the failing offset only if `why` is still empty. The start of each later stretch is therefore known for a moment and then lost in the sum. If the header is damaged, `why` is already filled before the loop, so no offset is reported at all. The load report receives just the total and that first reason.

The natural home for the missing detail is the reason text. `LoadReport` is declared in a header shared with the databases, and `AppendInspect` already publishes `reason` as `restored_reason`, so a longer text reaches users without a new field or a new Inspect key. I collect the stretches in a small class, `DroppedStretches`, which replaces the plain `dropped` counter. It keeps the byte total together with the list, so the two cannot disagree. I do not append to `why` inside the loop, because the code uses an empty `why` to decide whether to keep computing the checksum. Mixing a growing list into it would blur that role.

Suppose two stretches of 11 bytes each fail, at offsets 8 and 30, in a file whose header and trailer are fine. Today the reason is "a record fails its check at offset 8" and the dropped total is 22. With the new lines the total is still 22 and the reason becomes "a record fails its check at offset 8; dropped 2 stretches: offset 8 (size 11), offset 30 (size 11)". If only the stretch at offset 8 fails, `Describe` returns an empty string and the reason stays exactly as it is today. I leave that case alone because the existing total already gives the size of a single stretch.

A badly damaged file could have thousands of stretches, and the text ends up in a status listing, so the list needs a bound. I name the first eight and count the rest: ten stretches give eight entries followed by "and 2 more". The total still covers all ten, since `Add` sums the size before it checks the limit. Two adjacent entries cannot really be one stretch, because the loop resumes either where a record verifies or at `records_end`. A read-only open is unaffected, as it returns `Damaged` at the first failing record, before anything is collected.

A test should damage two records that have an intact one between them, open the file writable, and check that `restored_reason` names both offsets and sizes while `restored_dropped_bytes` equals their sum. A second case with one damaged record should pin the unchanged text, and a third with more than eight stretches should pin the cut-off and the count of the remainder. Any existing test that compares the whole reason after several losses would notice the longer text. I expect there is none, but that still has to be checked.

@@ -346,6 +346,38 @@
   return Status();
 }
 
+// The stretches that a restore leaves out of a version-2 file, for the load
+// report: their total size and a text that lists where they were.
+class DroppedStretches final {
+ public:
+  void Add(int64_t off, int64_t size) {
+    bytes_ += size;
+    count_++;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += "offset " + std::to_string(off) + " (size " + std::to_string(size) + ")";
+  }
+
+  int64_t Bytes() const { return bytes_; }
+
+  // What to add to the reason of the restore. Empty for a single stretch, whose
+  // size the total already gives.
+  std::string Describe() const {
+    if (count_ < 2) return "";
+    std::string text = "; dropped " + std::to_string(count_) + " stretches: " + list_;
+    if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  // A badly damaged file may have thousands; the text stays readable.
+  static constexpr int64_t kMaxListed = 8;
+
+  int64_t bytes_ = 0;
+  int64_t count_ = 0;
+  std::string list_;
+};
+
 // Loads a version-2 file, or one whose header is too damaged to name its
 // format (|header_damage| high): then it must hold a record that verifies.
 Status ReadRecordsImage(File* file, const std::string& path, int64_t size, int header_damage,
@@ -365,7 +397,7 @@
   // With a readable header the records start right after it; without one they
   // are looked for from the start.
   int64_t off = known ? std::min<int64_t>(kHeaderSize, records_end) : 0;
-  int64_t dropped = 0;
+  DroppedStretches dropped;
   int64_t kept = 0;
   uint32_t crc = HashCRC32Continuous(0xFFFFFFFFU, kHeader, kHeaderSize);
   std::string key, value;
@@ -380,7 +412,7 @@
       int64_t resume = 0;
       status = FindNextRecord(&window, off + 1, &resume);
       if (!status.IsOK()) return status;
-      dropped += resume - off;
+      dropped.Add(off, resume - off);
       off = resume;
       continue;
     }
@@ -405,8 +437,8 @@
   report->records = kept;
   if (!why.empty()) {
     report->restored = true;
-    report->dropped_bytes = dropped;
-    report->reason = why;
+    report->dropped_bytes = dropped.Bytes();
+    report->reason = why + dropped.Describe();
   }
   return Status();
 }
